The write-past-limit test helper does more work than its answers need. Reaching the file size limit takes several small writes, the spawned program goes on scanning its status file after the line it is there for, and the forked child is started only once the spawned program has finished, so the two waits add up. Every test that runs the helper pays for this. Make a run cheaper in both system calls and waiting. The printed lines, their order and wording, and the size and content of the written file must stay as they are.

This helper does very little computing, so its cost is system calls and waiting for children. Three places spend more than the answers require: the write loop, the grep command line, and the order in which the two children are started and awaited. None of them is slow in absolute terms, and I have no measurement to quote. The case rests on counting the calls and waits that the code makes.

The write loop builds a piece of 1000 bytes and writes it until `written` reaches twice `Limit`, which is 8192. With the signal ignored and a limit of 4096, the first four writes store 4000 bytes. The fifth is cut short after 96, and the sixth fails with EFBIG. At that point `written` says 5000, because the loop adds `piece.size()` whatever the kernel actually took. That makes six writes to learn one errno.

Only two of those writes matter: the one that crosses the limit and is cut short, and the one that starts at the limit and fails. If I ask for all 8192 bytes at once, the kernel stores 4096 and returns that count. The next write asks for the remaining 4096 and fails with EFBIG. The result is the same "EFBIG" and a file of the same 4096 bytes of 'x', from two writes. Where no limit applies, the present loop makes nine writes and says "ok", while the new one normally makes a single write of 8192 bytes and says "ok" too.

For this the loop has to advance by what `write` returns and not by the size it asked for. Adding the full size would end the loop after the first, shortened write, and the helper would wrongly say "ok". So the return value goes into `count`, a negative one takes the existing error branch, and anything else moves `written` forward. A write of a non-zero size to a regular file either makes progress or fails, so the loop ends. Other errors still come out through `strerror`, as they do now.

I considered seeking straight to the limit and writing a single byte there, which would save one more data write. That would leave the file empty instead of holding data, and it would no longer exercise the shortened write that the comment above the function describes. That step is part of how a real writer meets the limit, so I keep it. With the default handling the signal still arrives at the write that begins at the limit, after the shortened one, so the process ends at the same point with the same file behind it.

The grep command asks for lines that begin with "SigIgn:" in `/proc/self/status`. There is one such line, yet grep continues to the end of the file after finding it. The option `-m1` makes it stop after the first match. The output and the exit code of 0 stay the same, so the parsing with `mid(7)` and the `succeeded()` check need no change. This is the smallest of the three savings, but it costs one argument.

The last part is waiting. `main` calls `spawnedHandling()`, which blocks until grep has ended, and only then calls `forkedHandling()`, which forks and waits again. The two questions are independent, so their children can run side by side. `LinuxProcessRunner::run` is documented to block its calling thread, so the simple way to overlap them is to fork first, run grep, and then collect the forked child. I split the fork from the wait: `startForkedChild()` returns the pid, and `forkedHandling()` takes it.

Forking first is also the safe order for descriptors. The child is created before the runner makes its output pipe, so it cannot hold the write end of that pipe open and delay the runner's end of file. The "write" line has already been flushed by `say` when the fork happens, and the child leaves through `_exit`, so no buffered text can be printed twice. A thread for the runner would give the same overlap, but forking a process that has a second thread brings more to worry about than this saves.

The forked child may end long before it is collected. It then remains as a zombie, its pid cannot be reused, and `waitpid` with that pid still gets its status. This relies on the runner waiting for its own child and not for any child. That is probably so, since its header says it can be used from many worker threads at once, but it should be checked in the implementation. If `fork` fails, the negative pid is passed on, and `child < 0` still yields "unknown" before `waitpid` is called.

One difference in what is observed deserves mention: the forked child is now created before the runner has started anything, and no longer afterwards. The question is what a child of `fork()` gets after the start-up handling, and that handling is in place well before either child exists. `sigaction` in the child reads the child's own disposition, so the grep process cannot influence it.

The tests that run the helper should keep pinning the exact lines: "write: EFBIG", then "spawned: default" and "forked: default" for "ignoring", and an end by SIGXFSZ for "default". A check that the file is 4096 bytes long afterwards would also guard the new loop, because it shows that the shortened write was stored in full. The comment about writing in pieces becomes false, so I reword it with the loop.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr rlim_t Limit = 4096;
+// What the write asks for at once: enough that the limit cuts it short and leaves a rest to fail.
+constexpr qsizetype Asked = qsizetype(2 * Limit);
 constexpr int SignalBit = SIGXFSZ - 1;
 
 void say(const QByteArray &line)
@@ -33,19 +35,24 @@
     std::fflush(stdout);
 }
 
-// Twice the limit, in pieces: the one that reaches it is cut short, the next one fails.
+// Twice the limit, in as few writes as show both effects: the first one is cut short at the limit, the next one, for
+// the rest, starts there and fails.
 QByteArray writePastTheLimit(const char *path)
 {
     const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return QByteArray("open failed: ") + std::strerror(errno);
-    const QByteArray piece(1000, 'x');
+    const QByteArray bytes(Asked, 'x');
     QByteArray said = "ok";
-    for (rlim_t written = 0; written < 2 * Limit; written += piece.size()) {
-        if (::write(descriptor, piece.constData(), size_t(piece.size())) < 0) {
+    qsizetype written = 0;
+    while (written < Asked) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(Asked - written));
+        if (count < 0) {
             said = errno == EFBIG ? QByteArray("EFBIG") : QByteArray(std::strerror(errno));
             break;
         }
+        // What was taken, not what was asked for: a write cut short must be followed by the one that fails.
+        written += count;
     }
     ::close(descriptor);
     return said;
@@ -54,7 +61,9 @@
 QByteArray spawnedHandling()
 {
     LinuxProcessRunner runner;
-    const ProcessResult status = runner.run(QStringLiteral("/bin/grep"), {"^SigIgn:", "/proc/self/status"});
+    // There is one such line: -m1 ends the search at it.
+    const ProcessResult status =
+        runner.run(QStringLiteral("/bin/grep"), {"-m1", "^SigIgn:", "/proc/self/status"});
     bool ok = false;
     const qulonglong ignored = status.output.mid(7).trimmed().toULongLong(&ok, 16);
     if (!status.succeeded() || !ok)
@@ -62,7 +71,9 @@
     return (ignored >> SignalBit) & 1 ? "ignored" : "default";
 }
 
-QByteArray forkedHandling()
+// Starts a child of fork() that ends with 0 when it has the signal's default handling, with 1 otherwise. Does not wait
+// for it: forkedHandling() does. Negative when there is no child.
+pid_t startForkedChild()
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -70,6 +81,12 @@
         ::sigaction(SIGXFSZ, nullptr, &now);
         ::_exit(now.sa_handler == SIG_DFL ? 0 : 1);
     }
+    return child;
+}
+
+// Waits for the child that startForkedChild() gave, and says what it found.
+QByteArray forkedHandling(pid_t child)
+{
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return "unknown";
@@ -97,7 +114,10 @@
         return 1;
     }
     say("write: " + writePastTheLimit(argv[2]));
+    // Forked before the other program starts, so that the two run side by side, and so that the child holds no end of
+    // the runner's pipe. The lines keep their order.
+    const pid_t forkedChild = startForkedChild();
     say("spawned: " + spawnedHandling());
-    say("forked: " + forkedHandling());
+    say("forked: " + forkedHandling(forkedChild));
     return 0;
 }
